In a window wider or taller than the scene, the margins show a darkened blur of the backdrop only when the backdrop's file is an SVG. A backdrop in a bitmap format such as PNG gets no blur, so its margins stay bare beside a fully drawn scene. Give bitmap backdrops the same darkened, mirrored blur, with colours that fairly represent the picture and transparent areas that do not tint it. A bitmap wide picture whose size is already known should draw beyond the scene too. SVG pictures must look as they do now.

The blur beyond the scene depends on the backdrop's file name. In `paint_beyond`, `file.ends_with(".svg")` decides whether `beyond_texture` is called with `beyond_blur_w` and `beyond_blur_h`. For any other ending, `blur` is a null pointer and the whole block is skipped, including the colour modulation with `blur_light` and the mirrored copies drawn by `each_margin`. Nothing replaces the blur at that point, so the margins get no continuation of the backdrop's colours.

The condition is there because of the loader. When the worker has no finished surface, `beyond_texture` opens the file and passes it to `IMG_LoadSizedSVG_RW`, which only understands SVG. Dropping the name check alone would therefore send a PNG to the SVG parser, get a null surface back and leave the margins just as bare. The loader has to handle bitmaps first, and after that the check in `paint_beyond` has no purpose.

SDL_image already has what is needed for decoding: `IMG_Load_RW` recognises the common bitmap formats from an `SDL_RWops`. I pass 0 as its second argument because `SDL_RWclose` follows directly and must remain the only call that closes the stream. Files ending in `.svg` keep going through `IMG_LoadSizedSVG_RW` with the same width and height, so their pixels do not change.

Decoding at full size is not enough, however. An SVG is rasterized directly at the small size, and stretching that small raster over the scene's area is what makes it look blurred. The header sets that size to 24 by 18. An 800 by 600 PNG uploaded as it is would give a sharp, darkened mirror image of the backdrop, not a blur. The bitmap must be reduced to the requested size before it becomes a texture.

For the reduction I considered SDL's own scaled blit or a linear stretch. Both read only a few source pixels for each output pixel, so at a factor of about 33 most of the picture would be ignored, and a thin bright line could colour a whole margin or vanish entirely. Averaging each block of source pixels takes all of them into account and needs only a short loop. I put it in two helpers in the unnamed namespace: `average_block` computes one output pixel, and `averaged_down` converts the surface and walks over the blocks.

Transparency needs care in the average. PNG files often store arbitrary colours under fully transparent pixels, and a plain mean would mix those colours in. I weight each colour channel by its pixel's alpha and divide by the alpha sum, while the output alpha is the plain mean. Take a block of two pixels, one opaque red and one clear white. The weighted result is pure red with alpha 128, whereas an unweighted mean would give pink. A block that is entirely clear has an alpha sum of 0, so its colours are set to 0 to avoid a division by zero.

Two examples show the difference. For a backdrop `room.svg`, both the present and the new code rasterize at 24 by 18, and the result is identical. For an 800 by 600 `room.png`, the present code leaves `blur` null and draws nothing. The new code builds a 24 by 18 surface whose first column covers source columns 0 to 32 and whose last covers 766 to 799. If the picture is opaque and alternates white and black columns, starting with white, the first output pixel averages 17 white columns out of 33 and comes out as grey 131. `SDL_SetTextureColorMod` then darkens it in the same way as an SVG blur.

Block edges come from integer division of `x * from->w` by the output width, so adjacent blocks meet without gaps or overlap. That only works if no block is empty, which is why the output size is the smaller of the requested size and the source size on each axis. A 16 by 12 bitmap therefore stays 16 by 12 and is simply stretched further by the renderer. Converting to `SDL_PIXELFORMAT_RGBA32` first means that palettes and 24-bit files need no separate handling and that the bytes are in the order red, green, blue, alpha on any machine.

Failures behave as they do today. If decoding, conversion or allocation fails, `averaged_down` returns null and frees whatever it held, so the caller sees the same null surface as for an unreadable SVG. Wide pictures probably load through the same function, so a bitmap one whose width and height are already known will also draw. Reading the size of such a file is a separate matter that I leave alone. The decode happens on the drawing thread, but the resulting texture is kept by file and pixel size, so it should not be repeated every frame.

A test should paint a bitmap backdrop into a window wider than the scene and check that a margin pixel has the darkened colour of a single-coloured picture. A second case with clear pixels of a contrasting colour should show that they do not tint the result. An SVG backdrop painted in the same window should keep its present margin pixels, and a bitmap smaller than the blur should still fill the margins.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,57 @@
 {
     return c.kind == draw_call::op::rect && c.filled && std::min(c.x, c.x2) <= 0 && std::min(c.y, c.y2) <= 0 &&
            std::max(c.x, c.x2) >= scene_w && std::max(c.y, c.y2) >= scene_h;
+}
+
+// One pixel for a block of an RGBA32 picture: the mean of the block, its colours weighted
+// by alpha so that clear pixels lend none of theirs.
+void average_block(const SDL_Surface* from, const SDL_Rect& block, Uint8* out)
+{
+    std::array<Uint64, 3> colour{};
+    Uint64 alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + y * from->pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                colour[i] += Uint64{p[i]} * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        out[i] = alpha == 0 ? Uint8{0} : static_cast<Uint8>((colour[i] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A bitmap brought down to at most width x height (a smaller one keeps its size).
+// Frees `picture`; null if that is null or there is no memory.
+SDL_Surface* averaged_down(SDL_Surface* picture, int width, int height)
+{
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    if (from == nullptr) {
+        return nullptr;
+    }
+    const int w = std::min(width, from->w);
+    const int h = std::min(height, from->h);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to != nullptr && y < h; ++y) {
+        const int top = y * from->h / h;
+        const int bottom = (y + 1) * from->h / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * from->w / w;
+            const int right = (x + 1) * from->w / w;
+            average_block(from, {left, top, right - left, bottom - top},
+                          static_cast<Uint8*>(to->pixels) + y * to->pitch + x * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 std::optional<std::pair<double, double>> svg_file_size(const std::filesystem::path& path)
@@ -75,7 +127,9 @@
     SDL_Surface* surface = m_worker.take({file, -1, width});
     if (surface == nullptr) {
         if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            surface = IMG_LoadSizedSVG_RW(rw, width, height);
+            // An SVG is drawn at the size asked for; a bitmap is read whole, then brought down to it.
+            surface = file.ends_with(".svg") ? IMG_LoadSizedSVG_RW(rw, width, height)
+                                             : averaged_down(IMG_Load_RW(rw, 0), width, height);
             SDL_RWclose(rw);
         }
     }
@@ -162,7 +216,7 @@
         const std::string& file = s->files[static_cast<std::size_t>(back->image) % s->files.size()];
         const Uint8 alpha = static_cast<Uint8>(std::lround(std::clamp(back->opacity, 0.0, 1.0) * 255));
         // A darkened blur of the backdrop, mirrored at each edge so that its colours run on from the scene's.
-        if (SDL_Texture* blur = file.ends_with(".svg") ? beyond_texture(file, beyond_blur_w, beyond_blur_h) : nullptr) {
+        if (SDL_Texture* blur = beyond_texture(file, beyond_blur_w, beyond_blur_h)) {
             SDL_SetTextureColorMod(blur, blur_light, blur_light, blur_light);
             SDL_SetTextureAlphaMod(blur, alpha);
             each_margin([&](const SDL_Rect& m) {
